The engine music tests always run with a working CD drive that has a disc in it. Many machines have no disc in the drive, or no device that opens, and no test here shows how the engine behaves then. Please let these tests run the engine over both kinds of drive. Without a disc, the "cd" command and switching "bgmvolume" off and on must start no music. With a device that does not open, the engine must still find the music service, "cd on" must not enable it, and loading a map must stay silent.

SetUp calls audio.Start() right after the base fixture is ready and then waits until the audio object is idle. Nothing before that call touches the fake device, so the worker meets the device with its default settings. In FakeCdDevice those defaults are openFails false and ready true, with eight audio tracks. Tests on EngineMusicTest therefore start with a device that opens and a disc that is ready.

That leaves out two ordinary situations: a drive without a disc, and a device that cannot be opened. Both matter to the engine, because it receives the same service entries either way and still registers the "cd" command. A regression there would show up as playback calls on a drive that has nothing to play, and this fixture would not catch it. FakeCdDevice already has a switch for each situation, so the gap is in how this fixture uses it.

The timing decides where the choice has to be made. The comment on the fields of FakeCdDevice says they are to be set before the worker starts, and they are plain members read from the worker thread. A test body runs after SetUp, so a body that wrote device.ready = false would be too late for the first reading of the disc. It would also change an unsynchronised value that the worker may read. The choice must be known when SetUp runs, before audio.Start().

I give EngineMusicTest a constructor argument of a small enum, DriveState, with the values DiscIn, NoDisc and NoDevice. The default is DiscIn, so existing tests on the plain fixture need no change. SetUp translates the value into the two device switches. For DiscIn it writes openFails false and ready true, which are the values the device already has. Two short derived fixtures, EngineMusicNoDiscTest and EngineMusicNoDeviceTest, pass the other two values, which is the usual way to vary a TEST_F fixture.

A derived fixture could also write device.openFails directly in its own constructor, since device is a protected member. I prefer the enum because SetUp then knows which state was asked for and can check it. Once the worker is idle, it asserts that Opened() is true unless the state is NoDevice, and that DiscValid() is true only for DiscIn. Without those assertions, a silent test could pass for the wrong reason, for example because the device switch no longer has any effect.

A parameterised suite over all the states is another possibility, but it suits this file less well. The expectations differ by state: with a disc the tests name the tracks that play, while in the other states they expect no playback. One body for every state would need branches on the parameter. CdAudio also takes a disabled flag for "-nocdaudio", but that is a launcher option and not a condition of the drive, so I leave it out.

Take the console text "cd play 2\n" as an example. Under the present SetUp the worker starts with ready true, and the disc has a track 2 that is audio, so the command has something to play. With NoDisc, openFails is false and ready is false, so Opened() is true and DiscValid() is false before the engine starts. The new case then queues "cd play 2\ncd resume\n", runs one frame and expects zero "play" calls, zero "resume" calls and Playing() false.

For the device that does not open, the example is "cd on\ncd play 2\n". The declaration of SetEnabled in CdAudio says that "cd on" works only for a device that was opened. With NoDevice, Open() returns false, so Enabled() must still be false after the frame and nothing may have played. The same case first checks that "sys_services_missing" does not contain 14. SetCdAudioServiceEntries fills the table without regard to the drive, so the engine should see a music service that is present but silent.

The "bgmvolume" case runs without a disc. It sets the variable to "1", asks for track 2, and then switches to "0" and back to "1" with a frame after each value. Switching back on is the step that could go wrong, because it asks for music to resume when none was ever playing. I check only silence and not the text of the variable afterwards. Whether the audio object rewrites the variable without a disc is a detail of CdAudio that this case does not need to fix.

The map case uses the device that does not open. It sends "map dm_yard\n", the same text that the map test with a disc uses, and expects silence with the engine library still loaded. Checking host.Loaded() is modest, but it states the point that matters to a player: missing CD hardware does not cost them the engine. I do not check the engine's status record, because what the engine writes there for a local map would have to be confirmed first.

The silence check is needed in every new case, so it becomes one helper, ExpectSilence, beside Frame. It looks at the device's log as well as the audio object's state. Playing() alone could be false after a play that started and stopped again, while the log keeps each call. It counts both "play" and "resume", since FakeCdDevice logs PlayToNextTrack under the name "resume". It leaves out "pause" and "stop", because sending those to an idle drive starts no music.

These cases assert that something does not happen, so they depend on the frame having really finished. Frame already waits for the audio object to become idle, and that wait should hold here too, because the worker probably keeps taking requests even when the device fails to open. The neighbouring tests with a disc show that the same kinds of console text reach the music, which keeps the silent cases meaningful. The comments at the top of the file and on the fixture gain a sentence each about the drive, so they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The launcher's music service as the stand-in engine uses it: the "cd" command it
 // registers when it starts, "bgmvolume" followed every frame, and the map's music.
+// The engine also runs over a drive without a disc and a device that does not open.
 #include "EngineFixture.h"
 #include "cdaudio/FakeCdDevice.h"
 #include "config/cdaudio/CdAudio.h"
@@ -11,17 +12,28 @@
 // and the "bgmvolume" variable. Each Frame steps the engine once and then waits until the audio
 // object is idle. The fake device's record of played commands can therefore be checked right
 // after. TearDown removes the services and refills the table with the launcher's own entries, so
-// later tests do not see this wiring.
+// later tests do not see this wiring. The drive has a disc in it unless a derived fixture passes
+// another state to the constructor.
 class EngineMusicTest : public EngineFixture
 {
 protected:
+    // NoDisc: the device opens but is not ready. NoDevice: the device does not open.
+    enum class DriveState { DiscIn, NoDisc, NoDevice };
+
+    explicit EngineMusicTest(DriveState state = DriveState::DiscIn) : driveState(state) {}
+
     void SetUp() override
     {
         // The base fixture must be set up first because the engine host and its table belong to
         // it.
         EngineFixture::SetUp();
+        // The worker reads the device as soon as it starts, so the drive is set up before that.
+        device.openFails = driveState == DriveState::NoDevice;
+        device.ready = driveState == DriveState::DiscIn;
         audio.Start();
         ASSERT_TRUE(audio.WaitUntilIdle());
+        ASSERT_EQ(audio.Opened(), driveState != DriveState::NoDevice);
+        ASSERT_EQ(audio.DiscValid(), driveState == DriveState::DiscIn);
         // The services and their table entries are installed before StartEngine, so the engine
         // finds them when it registers its commands at load.
         InstallCdAudioServices(&audio, &console);
@@ -47,6 +59,15 @@
         ASSERT_TRUE(audio.WaitUntilIdle());
     }
 
+    // Nothing plays now, and the device was never asked to play or to continue a track.
+    void ExpectSilence()
+    {
+        EXPECT_EQ(device.Count("play"), 0);
+        EXPECT_EQ(device.Count("resume"), 0);
+        EXPECT_FALSE(audio.Playing());
+    }
+
+    const DriveState driveState;
     FakeCdDevice device;
     ManualClock clock;
     // Members are built in declaration order, so the device and the clock exist before the audio
@@ -54,6 +75,18 @@
     CdAudio audio{device, [this] { return clock(); }};
     // The console binds to the fixture host's table, which the base class has already built.
     EngineCdConsole console{host.Table()};
+};
+
+class EngineMusicNoDiscTest : public EngineMusicTest
+{
+protected:
+    EngineMusicNoDiscTest() : EngineMusicTest(DriveState::NoDisc) {}
+};
+
+class EngineMusicNoDeviceTest : public EngineMusicTest
+{
+protected:
+    EngineMusicNoDeviceTest() : EngineMusicTest(DriveState::NoDevice) {}
 };
 
 TEST_F(EngineMusicTest, CdCommandRunsThroughTheEngineConsole)
@@ -77,6 +110,23 @@
     EXPECT_FALSE(audio.Enabled());
 }
 
+TEST_F(EngineMusicNoDiscTest, CdCommandPlaysNothing)
+{
+    host.AddCommandText("cd play 2\ncd resume\n");
+    Frame();
+    ExpectSilence();
+}
+
+TEST_F(EngineMusicNoDeviceTest, CdOnCannotEnableTheMusic)
+{
+    // The service entries are filled whatever the drive, so the engine still finds the service.
+    EXPECT_EQ(host.ConsoleVariable("sys_services_missing").find("14"), std::string::npos);
+    host.AddCommandText("cd on\ncd play 2\n");
+    Frame();
+    EXPECT_FALSE(audio.Enabled());
+    ExpectSilence();
+}
+
 TEST_F(EngineMusicTest, BgmvolumeIsAnOnOffSwitchEveryFrame)
 {
     host.SetConsoleVariable("bgmvolume", "1");
@@ -96,6 +146,19 @@
     EXPECT_TRUE(audio.Playing());
 }
 
+TEST_F(EngineMusicNoDiscTest, BgmvolumeOffAndOnStartsNothing)
+{
+    host.SetConsoleVariable("bgmvolume", "1");
+    host.AddCommandText("cd play 2\n");
+    Frame();
+    // Switching back on has no music to resume, because none was playing before.
+    host.SetConsoleVariable("bgmvolume", "0");
+    Frame();
+    host.SetConsoleVariable("bgmvolume", "1");
+    Frame();
+    ExpectSilence();
+}
+
 TEST_F(EngineMusicTest, AMapStartsItsMusicAndTheMenuSwitchPausesIt)
 {
     host.SetConsoleVariable("bgmvolume", "1");
@@ -109,3 +172,12 @@
     Frame();
     EXPECT_EQ(device.Last(), "pause");
 }
+
+TEST_F(EngineMusicNoDeviceTest, AMapStaysSilent)
+{
+    host.SetConsoleVariable("bgmvolume", "1");
+    host.AddCommandText("map dm_yard\n");
+    Frame();
+    EXPECT_TRUE(host.Loaded());
+    ExpectSilence();
+}
